The display configuration tests repeat the same reading code in several places. Two tests spell out the same comparison of margins and display size, a third has its own conversion of insets to a list, and the number and flag checks build a temporary display and call through a member pointer on nearly every line. The out-of-range test also never checks that all four margin sides are set, although the margins test does. Please state each of these readings once and hold both margin tests to the same requirement, keeping every existing check, so that the expected values stand out.

The need comes from how these tests read their results, not from what they expect. The margins test and the out-of-range test both call GetMargins, build a vector from top, bottom, left and right, compare it with c.margins, and then compare GetDisplayWidth and GetDisplayHeight with the expected size. The insets test builds the same vector in a local lambda called values. The order of the four sides is therefore written out three times, and a slip in one copy would make that test compare the wrong sides.

The two margin checks have also drifted apart. The margins test asserts that has_top, has_bottom, has_left and has_right are all true, and its comment says that all four sides are set even when every margin is zero. The out-of-range test compares only the numbers. An unset side of the message probably reads as 0, so that test cannot tell a side explicitly set to 0 from one that was never written.

The number and flag checks have a different kind of repetition. Almost every line has the form (Display(Settings{{c.key, "77"}}).display->*c.getter)(), where the key, the value and the expected result are buried in parentheses and member-pointer syntax. A comment has to explain that the temporary Display survives until the end of the full expression, so that the pointer is still valid when the getter runs. That is a lifetime argument the reader has to accept before reading the actual expectations.

I want three small helpers next to StderrOf, in the same anonymous namespace. Sides turns an ovra::Insets into a vector in the order top, bottom, left, right. ExpectGeometry checks the margins and the display size of one display. ReadWith builds a display from some settings and returns what one getter gives. Each of them replaces code that is already repeated here, and none of them needs anything new from DisplayConfiguration.

Sides keeps the rule of the lambda exactly: when has_top is false the result is an empty vector, and otherwise it holds the four values. I considered making it demand all four has_ flags, but the insets test uses the empty vector to mean that the insets were left unset, and changing that rule would quietly alter what the test says. The stronger requirement belongs to margins, so it goes into ExpectGeometry.

ExpectGeometry takes the display, the expected margins and the two expected sizes, and it makes the four-flag assertion before it compares anything. The margins test loses nothing, because the same four checks run inside the same StderrOf capture. The out-of-range test gains the flag assertion. I expect it to hold there, because the margins test already requires set sides from the same GetMargins call, and a refused value probably ends in the same fallback as an absent one.

An example shows the difference. Suppose GetMargins sets top, bottom and right to 0 but leaves left unset, and the expected margins are 0, 0, 0, 0. With an unset side reading as 0, the present out-of-range lines build the vector 0, 0, 0, 0 and pass. With ExpectGeometry the vector comparison still passes, but the has_left term makes the assertion fail, which is the mistake the margins test is already meant to catch.

The order of calls matters in the out-of-range test, because it captures stderr around the getters. ExpectGeometry therefore calls GetMargins first, then GetDisplayWidth, then GetDisplayHeight, just as the present lines do. The pixel aspect ratio and HasCroppedMargins checks stay after it within the same capture. Whatever the getters print therefore arrives in the same order as today, and the helper itself prints nothing when its checks pass.

ReadWith is a template on the getter's return type, because the same form serves int, bool, float and std::string. It takes a Settings value and not a separate key and value, so an absent key is simply {} and a present one is {{c.key, "77"}}. A version taking a key and a nullable value would need a branch for the absent case, and it could not express more than one setting.

The lifetime question moves into ReadWith. The display is a local variable there, so the getter runs while it is alive and the result is returned as a copy. This is safe only for getters that return by value, since a getter returning a reference would hand back something that dies with the display. DisplayConfiguration does have accessors that return references, such as GetKeycodes, so the comment on ReadWith states the restriction. The getters used here all return by value.

For a concrete reading, take a key from the integer table with the value "60fps". The present line constructs a temporary Display, dereferences its display pointer through c.getter and compares the result with 60. The new line calls ReadWith({{c.key, "60fps"}}, c.getter), which constructs the same Display from the same settings, calls the same getter and compares with 60 again. The absent, empty and "77" cases translate in the same way and keep c.defaultValue, c.defaultValue and 77 as their expectations.

I leave the "fast" case of the integer loop as it is. It constructs its display before the capture starts, so only the getter's output lands in the log. Using ReadWith inside the capture would bring construction into it as well. The check only searches the log and would probably still pass, but the narrower capture says more precisely where the warning comes from. For the flags, the comparison of "no" with false becomes an EXPECT_FALSE, which is the same check and sits better beside the EXPECT_TRUE above it.

Moving assertions into a helper has one cost: a failure is reported at a line inside ExpectGeometry instead of in the test. Both callers already set SCOPED_TRACE with c.name, so the message still names the failing case and the test it belongs to. The alternative of returning a struct of margins and sizes and comparing it in the test would keep the line number, but it would need an equality operator and a printer to give a readable failure. I prefer the plain helper.

These are tests, so what needs pinning down is that no expectation disappears. The tables keep their contents, and each comparison that exists today has a counterpart with the same expected value. The only new demand is the set-sides assertion for the out-of-range cases, which runs on both passes of the crop loop. No include has to change either, because the helpers use only std::vector, gtest and types that these tests already use.

@@ -37,6 +37,33 @@
   testing::internal::CaptureStderr();
   body();
   return testing::internal::GetCapturedStderr();
+}
+
+// Returns what getter gives on a display "d" that holds only the settings. The display is gone
+// when this returns, so getter has to return by value and not by reference.
+template <typename T>
+T ReadWith(const Settings& settings, T (DisplayConfiguration::*getter)() const) {
+  Display d(settings);
+  return (d.display->*getter)();
+}
+
+// The sides in the order used by every table here: top, bottom, left, right. The result is empty
+// when the insets were left unset, which is told from has_top alone.
+std::vector<uint32_t> Sides(const ovra::Insets& insets) {
+  if (!insets.has_top()) return {};
+  return {insets.top(), insets.bottom(), insets.left(), insets.right()};
+}
+
+// Checks the margins (top, bottom, left, right) and the size that they leave for the display.
+// GetMargins is called first, so a warning about the margins comes first in a captured log.
+void ExpectGeometry(const DisplayConfiguration& display, const std::vector<uint32_t>& margins,
+                    int displayWidth, int displayHeight) {
+  const ovra::Insets m = display.GetMargins();
+  // All four sides are set even when every margin is zero.
+  EXPECT_TRUE(m.has_top() && m.has_bottom() && m.has_left() && m.has_right());
+  EXPECT_EQ(Sides(m), margins);
+  EXPECT_EQ(display.GetDisplayWidth(), displayWidth);
+  EXPECT_EQ(display.GetDisplayHeight(), displayHeight);
 }
 
 // Only the ten lowercase sizes listed are accepted, mapped to ids 1 through 9 with 800x480 as id
@@ -103,14 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Display d(c.settings);
-    StderrOf([&] {
-      ovra::Insets m = d.display->GetMargins();
-      // All four sides are set even when every margin is zero.
-      EXPECT_TRUE(m.has_top() && m.has_bottom() && m.has_left() && m.has_right());
-      EXPECT_EQ((std::vector<uint32_t>{m.top(), m.bottom(), m.left(), m.right()}), c.margins);
-      EXPECT_EQ(d.display->GetDisplayWidth(), c.displayWidth);
-      EXPECT_EQ(d.display->GetDisplayHeight(), c.displayHeight);
-    });
+    StderrOf([&] { ExpectGeometry(*d.display, c.margins, c.displayWidth, c.displayHeight); });
   }
 }
 
@@ -184,10 +204,7 @@
     for (bool crop : {false, true}) {
       d.config.SetContent("display:d", "cropmargins", crop ? "true" : "false");
       const std::string log = StderrOf([&] {
-        ovra::Insets m = d.display->GetMargins();
-        EXPECT_EQ((std::vector<uint32_t>{m.top(), m.bottom(), m.left(), m.right()}), c.margins);
-        EXPECT_EQ(d.display->GetDisplayWidth(), c.displayWidth);
-        EXPECT_EQ(d.display->GetDisplayHeight(), c.displayHeight);
+        ExpectGeometry(*d.display, c.margins, c.displayWidth, c.displayHeight);
         EXPECT_EQ(d.display->GetPixelAspectRatio(), c.aspect);
         EXPECT_EQ(d.display->HasCroppedMargins(), crop);
       });
@@ -216,10 +233,6 @@
 // insets take the content insets when their own key is absent, but content insets never take the
 // stable ones. Fewer than four numbers leave both unset.
 TEST(DisplayConfigurationTest, Insets) {
-  auto values = [](const ovra::Insets& i) {
-    if (!i.has_top()) return std::vector<uint32_t>{};
-    return std::vector<uint32_t>{i.top(), i.bottom(), i.left(), i.right()};
-  };
   struct Case {
     const char* name;
     Settings settings;
@@ -236,8 +249,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Display d(c.settings);
-    EXPECT_EQ(values(d.display->GetContentInsets()), c.content);
-    EXPECT_EQ(values(d.display->GetStableContentInsets()), c.stable);
+    EXPECT_EQ(Sides(d.display->GetContentInsets()), c.content);
+    EXPECT_EQ(Sides(d.display->GetStableContentInsets()), c.stable);
   }
 }
 
@@ -291,12 +304,10 @@
   };
   for (const IntCase& c : ints) {
     SCOPED_TRACE(c.key);
-    // The temporary Display lives to the end of the full expression, so the pointer is still valid
-    // when the getter runs.
-    EXPECT_EQ((Display({}).display->*c.getter)(), c.defaultValue);
-    EXPECT_EQ((Display(Settings{{c.key, ""}}).display->*c.getter)(), c.defaultValue);
-    EXPECT_EQ((Display(Settings{{c.key, "77"}}).display->*c.getter)(), 77);
-    EXPECT_EQ((Display(Settings{{c.key, "60fps"}}).display->*c.getter)(), 60);
+    EXPECT_EQ(ReadWith({}, c.getter), c.defaultValue);
+    EXPECT_EQ(ReadWith({{c.key, ""}}, c.getter), c.defaultValue);
+    EXPECT_EQ(ReadWith({{c.key, "77"}}, c.getter), 77);
+    EXPECT_EQ(ReadWith({{c.key, "60fps"}}, c.getter), 60);
     Display bad(Settings{{c.key, "fast"}});
     std::string log = StderrOf([&] { EXPECT_EQ((bad.display->*c.getter)(), c.defaultValue); });
     EXPECT_NE(log.find(std::string("[W]: [display:d] ") + c.key + ": 'fast' is not an integer"),
@@ -319,15 +330,18 @@
   // An empty value turns a flag on whatever its default, while "no" turns it off.
   for (const BoolCase& c : bools) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ((Display({}).display->*c.getter)(), c.defaultValue);
-    EXPECT_TRUE((Display(Settings{{c.key, ""}}).display->*c.getter)());
-    EXPECT_EQ((Display(Settings{{c.key, "no"}}).display->*c.getter)(), false);
-  }
-
-  EXPECT_FLOAT_EQ(Display({}).display->GetPixelAspectRatio(), 1.0f);
-  EXPECT_FLOAT_EQ(Display(Settings{{"pixelaspectratio", "1.25"}}).display->GetPixelAspectRatio(), 1.25f);
-  EXPECT_EQ(Display({}).display->GetVideoConfiguration(), "");
-  EXPECT_EQ(Display(Settings{{"videoconfig", "3,60,0,0,240,160,0,10000"}}).display->GetVideoConfiguration(),
+    EXPECT_EQ(ReadWith({}, c.getter), c.defaultValue);
+    EXPECT_TRUE(ReadWith({{c.key, ""}}, c.getter));
+    EXPECT_FALSE(ReadWith({{c.key, "no"}}, c.getter));
+  }
+
+  EXPECT_FLOAT_EQ(ReadWith({}, &DisplayConfiguration::GetPixelAspectRatio), 1.0f);
+  EXPECT_FLOAT_EQ(ReadWith({{"pixelaspectratio", "1.25"}},
+                           &DisplayConfiguration::GetPixelAspectRatio),
+                  1.25f);
+  EXPECT_EQ(ReadWith({}, &DisplayConfiguration::GetVideoConfiguration), "");
+  EXPECT_EQ(ReadWith({{"videoconfig", "3,60,0,0,240,160,0,10000"}},
+                     &DisplayConfiguration::GetVideoConfiguration),
             "3,60,0,0,240,160,0,10000");
 }
 
